Make better use of the limited places in the rate gate and the failure buckets. Once every reason place is taken, a new failure reason stays in the shared bucket for good, even when other reasons have long been quiet and are back to full tokens. It should take over such a place, and a reason that lost its place counts as new when it returns. At the key bound, a window exactly 1000 ms old counts as running, although its next event would restart it, so running windows can lose their counts needlessly. It should count as ended.

Both classes here keep a bounded table, and both have a lossy fallback for when the table is full. `RateGate` clears all windows, and `FailureBuckets` sends every further reason to one shared bucket. The fallbacks are reasonable, but each is reached while the table still holds entries that limit nothing. I want those entries to give up their places first.

The failure side has the larger gap. When a reason has no bucket and no place is free, `FailureBuckets::admit` goes straight to `shared_`. It never asks whether an existing bucket is still needed, so the first reasons to arrive probably keep their places for the life of the object. A reason that fired once at startup then holds a place that a busy later reason could use. The pipe passes the failure event's own reason string to `admit`, so which reasons get a place depends only on arrival order.

What makes a place safe to reuse is that a full bucket carries no information. When `take` finds `kCapacity` tokens, it sets `refill_ms` to the current time and takes one, which leaves 499 tokens. A newly created bucket starts with `kCapacity - 1` tokens and the current time, which is the same state. Replacing a full bucket by a new one therefore forgives nobody anything.

This also settles whether reuse weakens the overall limit. A place changes hands only when its bucket is full, and the new owner's first event is paid for from that bucket. Over time the place admits what one token bucket would admit if all those events had carried a single reason. A stream of ever-changing reasons cannot get more out of it than that.

I considered giving up the least recently used bucket whether or not it is full. That would give every new reason a place, but it would hand a fresh allowance to a reason that had just drained its own, as soon as enough other reasons had pushed it out and it came back. Requiring a full bucket avoids that, and the shared bucket remains for the case where no place qualifies.

When several buckets are full, I choose the one that has been full the longest. The choice matters to the reason that loses its place, because on its return it is treated as new and may land in the shared bucket if nothing is full by then. A long-full bucket is a reasonable sign that its reason will not return soon. To rank them I compute the time since `refill_ms` minus the time needed to earn the missing tokens. A result of zero or more means full, and a larger result means full for longer.

That calculation must not modify the buckets it looks at. If I refilled each bucket during the search, an event with an earlier time would move `refill_ms` back for unrelated reasons, and they would later earn tokens they do not earn today. Working on plain values keeps a search free of side effects. If the clock has gone back behind a bucket's `refill_ms`, the result is negative, so that bucket is simply not a candidate.

As an example, suppose every place holds a reason that had a single event at 0, so each bucket has 499 tokens. At 15000, two new reasons send 300 events each. Today both go to the shared bucket, and if that bucket is unused, 500 of the 600 events are admitted. With the new behaviour, each old bucket was full at 10000 and has been full for 5000 ms, so each new reason takes over a place and all 600 are admitted. At 9999 the result is -1 for every old bucket, and the shared bucket is used as before.

The search and `take` must agree on when a bucket is full. The elapsed time covers the missing tokens exactly when the number of whole `kRefillMs` steps is at least the number missing, so the two tests match. They should also agree on extreme times, and there `take` has a weakness: it computes `now_ms - b.refill_ms` directly, which overflows for a very negative refill time. The file already has `sat_sub` for this, so I use it in both places.

The clamp on the new `refill_ms` can then go. Its own expression, the maximum minus `b.refill_ms`, also overflows when the refill time is negative. With steps taken from the saturated difference, `steps * kRefillMs` is at most the real elapsed time, so the sum never passes `now_ms`. For ordinary times the clamp never applies, because `steps` is already bounded by that same elapsed time, so the result is unchanged.

On the gate side the problem is one comparison. `RateGate::admit` restarts a window when its age is at least `kWindowMs`, but the sweep in `allow_at_bound` erases only windows whose age is greater than `kWindowMs`. A window of exactly 1000 ms is over for one and running for the other. If the sweep frees nothing, the next step clears every shard, including windows that really are running.

Take 4000 windows that began at 0 and 96 that began at 500 and have used their ten admissions, with a new key arriving at 1000. The present sweep compares 1000 with 1000, erases nothing, and clears the table, so those 96 keys can be admitted again at once. Under the corrected rule the 4000 are erased, the 96 keep their counts, and the table ends with 97 keys. I put the rule into one small function that both places call, so that they cannot differ again. Since `std::erase_if` returns how many entries it erased, I can also subtract that from `total` and need no second count.

I leave the full clear in place for the case where no window has ended. The existing gate test expects a full table to drop to a single key, and keeping only some of the running windows would be a different policy. The added cost on the failure side is one pass over the bucket table, made only for a reason without a bucket when no place is free. That is a few integer operations per bucket, which is acceptable under the mutex the pipe holds.

A test should pin the edges on both sides. For the gate, that is the mixed table above at 999 and at 1000, including that a key with a used-up running window is still refused at 1000. For the buckets, it is a new reason at 9999 and at 10000 after single events at 0, and a drained bucket that is not given away before it has refilled completely. The existing case that sends surplus reasons at time 0 still reaches the shared bucket, because buckets created at 0 hold 499 tokens and have earned nothing yet.

@@ -3,6 +3,11 @@
  * in. The gate holds one shard's lock for a known key or a new one with room, and falls back to
  * locking all shards once the key bound is reached. The failure buckets take no lock and refill
  * lazily: the tokens earned since the last refill are worked out when the next event arrives.
+ *
+ * Both tables are bounded, and both first make room from entries that no longer limit anything: a
+ * window that has ended, or a bucket that is full again. Such an entry behaves as a new one would,
+ * so dropping it forgives nothing. Only when there is none does the gate drop its running windows,
+ * and does a new failure reason go to the shared bucket.
  */
 #include "telemetry/rate_gate.h"
 
@@ -22,10 +27,24 @@
   return a - b;
 }
 
+// True once the window that began at start_ms is over: one that began at 0 covers 0 to 999 and has
+// ended at 1000. A clock that went back ends no window.
+bool window_ended(int64_t start_ms, int64_t now_ms) {
+  return sat_sub(now_ms, start_ms) >= RateGate::kWindowMs;
+}
+
+// How long a bucket has been full at now_ms, or a negative number when it is not full yet. With 499
+// tokens at 0 it is full at 10000, so the result at 15000 is 5000. Works on values and refills
+// nothing, so that looking at a bucket never changes what its reason has left.
+int64_t full_for_ms(int64_t refill_ms, uint32_t tokens, int64_t now_ms) {
+  const int64_t missing = int64_t(FailureBuckets::kCapacity) - int64_t(tokens);
+  return sat_sub(sat_sub(now_ms, refill_ms), missing * FailureBuckets::kRefillMs);
+}
+
 }  // namespace
 
 bool RateGate::admit(Window& w, int64_t now_ms) {
-  if (sat_sub(now_ms, w.start_ms) >= kWindowMs) w = Window{now_ms, 0};
+  if (window_ended(w.start_ms, now_ms)) w = Window{now_ms, 0};
   if (w.count >= kLimit) return false;
   ++w.count;
   return true;
@@ -60,13 +79,13 @@
   size_t total = 0;
   for (Shard& s : shards_) total += s.windows.size();
   if (total >= kMaxKeys) {
-    total = 0;
+    // The same test as in admit(), so a window that its next event would restart is dropped here.
     for (Shard& s : shards_) {
-      std::erase_if(s.windows,
-                    [&](const auto& e) { return sat_sub(now_ms, e.second.start_ms) > kWindowMs; });
-      total += s.windows.size();
+      total -= std::erase_if(
+          s.windows, [&](const auto& e) { return window_ended(e.second.start_ms, now_ms); });
     }
     if (total >= kMaxKeys) {
+      // No window has ended, so room can only be made at the cost of running ones.
       for (Shard& s : shards_) s.windows.clear();
       total = 0;
     }
@@ -100,14 +119,14 @@
   if (now_ms < b.refill_ms) {
     b.refill_ms = now_ms;
   } else {
-    const int64_t steps = (now_ms - b.refill_ms) / kRefillMs;
+    const int64_t steps = sat_sub(now_ms, b.refill_ms) / kRefillMs;
     if (steps > 0) {
       b.tokens = uint32_t(std::min<int64_t>(int64_t(b.tokens) + steps, kCapacity));
       // Advances by whole steps and keeps the remainder: going from 0 to 25000 ms earns 2 tokens
       // and sets the refill time to 20000.
-      b.refill_ms = (steps > (std::numeric_limits<int64_t>::max() - b.refill_ms) / kRefillMs)
-                        ? std::numeric_limits<int64_t>::max()
-                        : b.refill_ms + steps * kRefillMs;
+      // The steps cover no more than the time elapsed, so the sum never passes now_ms and cannot
+      // overflow.
+      b.refill_ms += steps * kRefillMs;
     }
   }
   if (b.tokens == 0) return false;
@@ -126,6 +145,26 @@
     reasons_.emplace_back(std::string(reason), Bucket{now_ms, kCapacity - 1});
     return true;
   }
+  // All kMaxReasons places are taken. A bucket that is full again limits its reason no more than a
+  // new one would, so its place can go to this reason. The place still admits only what one bucket
+  // would if all its events had the same reason. Of several full buckets the one full the longest
+  // is taken, as its reason is the least likely to come back soon.
+  auto idle = reasons_.end();
+  int64_t idle_ms = -1;  // less than the result for any full bucket
+  for (auto it = reasons_.begin(); it != reasons_.end(); ++it) {
+    const int64_t full_ms = full_for_ms(it->second.refill_ms, it->second.tokens, now_ms);
+    if (full_ms > idle_ms) {
+      idle = it;
+      idle_ms = full_ms;
+    }
+  }
+  if (idle != reasons_.end()) {
+    idle->first = reason;
+    // Refills the bucket to 500 and takes one, which leaves 499 tokens as at creation.
+    return take(idle->second, now_ms);
+  }
+  // Each bucket still has tokens to earn back, so this reason shares one with the others that found
+  // no place. It gets its own once a place can be taken over.
   if (!shared_present_) {
     shared_present_ = true;
     shared_ = Bucket{now_ms, kCapacity};
